Reading a frame's depths and heights back does more work than it needs to. ReadBlock has a fast route only for a complete 64 x 16 tile. A full-width block with fewer rows, such as the bottom one of a 1080-row frame, is read pixel by pixel. A block that is all sky is still read in full from the tiled copies and then overwritten. The rules for sky and for column 0 are also written out twice. Make full-width blocks of any height and all-sky blocks cheap to read, and have DepthAt and HeightAt fetch only the value they return. Every value returned must stay the same.

ReadBlock turns a piece of the tiled copies, which lie column after column, into row-major blocks of depths and heights. It has two separate bodies today. The first runs only when n is kTileColumns, rows is kTileRows and r0 is a multiple of kTileRows, and it transposes four rows at a time. Any other request falls to a loop that visits each pixel and compares its row with the sky count of its column.

The first condition is stricter than the transposition needs. TransposeFourRows wants 64 columns and four rows, not sixteen. In a 1080-row frame the last row of tiles starts at row 1072 and holds 8 rows, so a read of it across 64 columns fails the test on rows. It then goes through 512 pixels with a sky comparison for both depth and height, although two groups of four rows would cover it.

The second weakness is sky. The whole-tile route transposes all sixteen rows of both copies first and writes kSkyDepth and zero over the sky afterwards. Where every column's top lies below the tile, nothing that was read survives. The natural look pass calls ReadBlock with its own n and rows, probably tile by tile over the frame, so a view with much sky would pay for this often.

The third is that the same rules stand in both bodies: which rows of a column are sky, and that column 0 takes its depth from column 1. The whole-tile route copies depths[k * kTileColumns + 1] into the first column, while the other route redirects its source pointer. Anyone who changes one rule has to find both places, and the two forms do not look alike.

I therefore want one body. A small template, CopyRows, moves rows [first, end) of n neighbouring columns into the row-major block, and it serves both uint32_t and int16_t because TransposeFourRows is already overloaded for the two. It transposes while four rows remain and n is kTileColumns, then copies what is left column by column. The leftover loop keeps the column outermost, so it still reads along a run of the tiled copy.

I considered transposing narrower blocks as well and discarding the surplus. That would write past column n of the caller's block, which ReadBlock does not do today, and a caller with a buffer for one pixel would be overrun. A full-width scratch block would avoid that, but it costs a second copy. Blocks narrower than 64 columns therefore keep the plain copy, and only full-width ones gain the transposition.

Before copying, ReadBlock finds skyAcross, the smallest sky count over the columns of the block. Those rows are sky from side to side, so they can be filled directly. If skyAcross equals rows, the function is finished without touching TiledDepths or TiledHeights. Otherwise I round it down to a multiple of four, so that a full tile with a skyline in it is still handled by transpositions alone and leaves no odd rows for the slower loop.

Take r0 = 64, rows = 16 and a top of 400 in all 64 columns. The clamp gives 16 for each column. The present lines transpose sixteen rows of depths and heights and then overwrite all 1024 pixels of each; the new ones fill those pixels and return. If the tops instead range from 70 to 75, the counts range from 6 to 11. Then skyAcross is 6, rounded to 4, so rows 0 to 3 are filled, rows 4 to 15 take three transpositions, and each column's remaining sky is written from row 4 on.

Column 0 needs care in the minimum. Its height follows its own top, but its depth follows the top of column 1. Suppose the tops of columns 0 and 1 are 1080 and 500 and the block starts at row 496 with 16 rows. The height of column 0 is zero in all 16 rows, while its depth is sky only in the first 4. The minimum must therefore cover both x0 + i and DepthColumn(x0 + i, frameWidth), or a read of column 0 alone would count 16 sky rows and lose the terrain depth below them.

For the same reason the depth of column 0 has to come from the tiled copy and not from the neighbouring element of the output. With n = 1 there is no column 1 in the block. A second CopyRows call with n = 1 and a source kTileRows elements further on works for any n, and DepthColumn redirects only when frameWidth is greater than 1, so column 1 exists. In a frame one pixel wide, column 0 keeps its own depth, as it does now.

The address arithmetic becomes simpler without moving. TiledIndex for (x0, r0) equals the old start for column 0 plus x0 * kTileRows, since kTilePixels is kTileColumns * kTileRows. The test on r0 can go too: sixteen rows that stay within one row of tiles must start on a multiple of kTileRows, and shorter runs do not need an aligned start because the transposition uses unaligned loads.

DepthAt and HeightAt each call ReadBlock for a single pixel and throw half of the result away. With the new body they would also go through the sky search and fills for one value. I let them compare r with the column's top and index the one copy they need. A clamped sky count above zero for one row means exactly r < ColumnTop[x], so the result is the same, and DepthAt shares DepthColumn with ReadBlock. The main window, the GPX overlay and the farthest-distance search in the frame code keep calling them as before.

The frame tests already compare ReadBlock with DepthAt and HeightAt pixel by pixel. That check gains weight, because the single-pixel functions no longer run through ReadBlock. A test should pin down full-width blocks of 4, 8 and, for the leftover rows, 7 rows, a block that is wholly sky, one with a skyline inside it, and blocks at x0 = 0 with n = 1 and n = 64. For narrow blocks it is also worth checking that elements from column n on keep their previous contents.

@@ -16,6 +16,30 @@
     return table;
 }
 constexpr std::array<int32_t, kReciprocalEntries> kReciprocals = MakeReciprocalTable();
+
+// The column that column x takes its depth from: column 0, which no strip
+// fills, shows the depth of column 1.
+constexpr int32_t DepthColumn(int32_t x, int32_t frameWidth)
+{
+    return x == 0 && frameWidth > 1 ? 1 : x;
+}
+
+// Rows [first, end) of `n` neighbouring columns of a tiled copy into the same
+// rows of a row-major block, whose rows are kTileColumns elements apart.
+// `from` is row 0 of the first column; the rows lie within one row of tiles.
+template <typename T> void CopyRows(const T* from, int32_t n, int32_t first, int32_t end, T* to)
+{
+    int32_t k = first;
+    // A transposition writes kTileColumns pixels of each row, so a narrower
+    // block has to do without.
+    for (; n == kTileColumns && k + 4 <= end; k += 4) {
+        T* row = to + k * kTileColumns;
+        TransposeFourRows(from + k, {row, row + kTileColumns, row + 2 * kTileColumns, row + 3 * kTileColumns});
+    }
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = k; j < end; ++j)
+            to[j * kTileColumns + i] = from[i * kTileRows + j];
+}
 
 }  // namespace
 
@@ -85,54 +109,41 @@
     // Tiles lie column after column, so a column of a row of tiles is a run
     // of kTileRows elements, a tile's height on from the one to its left.
     static_assert(kTilePixels == kTileColumns * kTileRows);
-    const std::ptrdiff_t rowStart = TiledIndex(TileRowStep(frameWidth), 0, r0);
+    const std::ptrdiff_t at = TiledIndex(TileRowStep(frameWidth), x0, r0);
     const auto skyRows = [&](int32_t x) { return std::clamp(ColumnTop[x] - r0, 0, rows); };
-    const auto column0 = [&](int32_t x) { return x == 0 && frameWidth > 1 ? 1 : x; };
-    if (n == kTileColumns && rows == kTileRows && r0 % kTileRows == 0) {
-        // A whole tile: transposed four rows at a time, then the sky put in.
-        const std::ptrdiff_t at = rowStart + std::ptrdiff_t(x0) * kTileRows;
-        for (int32_t k = 0; k < kTileRows; k += 4) {
-            uint32_t* d = depths + k * kTileColumns;
-            int16_t* h = heights + k * kTileColumns;
-            TransposeFourRows(TiledDepths + at + k, {d, d + kTileColumns, d + 2 * kTileColumns, d + 3 * kTileColumns});
-            TransposeFourRows(TiledHeights + at + k, {h, h + kTileColumns, h + 2 * kTileColumns, h + 3 * kTileColumns});
-        }
-        if (column0(x0) != x0)
-            for (int32_t k = 0; k < rows; ++k)
-                depths[k * kTileColumns] = depths[k * kTileColumns + 1];
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t k = 0, sky = skyRows(column0(x0 + i)); k < sky; ++k)
-                depths[k * kTileColumns + i] = kSkyDepth;
-            for (int32_t k = 0, sky = skyRows(x0 + i); k < sky; ++k)
-                heights[k * kTileColumns + i] = 0;
-        }
+    // The rows that are sky right across the block are filled, not copied.
+    int32_t skyAcross = rows;
+    for (int32_t i = 0; i < n; ++i)
+        skyAcross = std::min({skyAcross, skyRows(x0 + i), skyRows(DepthColumn(x0 + i, frameWidth))});
+    // Rounded down, so that a whole tile leaves only groups of four rows.
+    if (skyAcross < rows)
+        skyAcross -= skyAcross % 4;
+    for (int32_t k = 0; k < skyAcross; ++k) {
+        std::fill_n(depths + k * kTileColumns, n, kSkyDepth);
+        std::fill_n(heights + k * kTileColumns, n, int16_t(0));
+    }
+    if (skyAcross == rows)
         return;
-    }
+    // The rest is copied, then each column's remaining sky put in.
+    CopyRows(TiledDepths + at, n, skyAcross, rows, depths);
+    CopyRows(TiledHeights + at, n, skyAcross, rows, heights);
+    if (DepthColumn(x0, frameWidth) != x0)
+        CopyRows(TiledDepths + at + kTileRows, 1, skyAcross, rows, depths);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t x = x0 + i;
-        const int32_t from = column0(x);
-        const uint32_t* depthColumn = TiledDepths + rowStart + std::ptrdiff_t(from) * kTileRows;
-        const int16_t* heightColumn = TiledHeights + rowStart + std::ptrdiff_t(x) * kTileRows;
-        const int32_t depthSky = skyRows(from), heightSky = skyRows(x);
-        for (int32_t k = 0; k < rows; ++k) {
-            depths[k * kTileColumns + i] = k < depthSky ? kSkyDepth : depthColumn[k];
-            heights[k * kTileColumns + i] = k < heightSky ? int16_t(0) : heightColumn[k];
-        }
+        for (int32_t k = skyAcross, sky = skyRows(DepthColumn(x0 + i, frameWidth)); k < sky; ++k)
+            depths[k * kTileColumns + i] = kSkyDepth;
+        for (int32_t k = skyAcross, sky = skyRows(x0 + i); k < sky; ++k)
+            heights[k * kTileColumns + i] = 0;
     }
 }
 
 uint32_t FrameBufferSet::DepthAt(int32_t x, int32_t r) const
 {
-    uint32_t d = 0;
-    int16_t h = 0;
-    ReadBlock(x, r, 1, 1, &d, &h);
-    return d;
+    const int32_t from = DepthColumn(x, frameWidth);
+    return r < ColumnTop[from] ? kSkyDepth : TiledDepths[TiledIndex(TileRowStep(frameWidth), from, r)];
 }
 
 int16_t FrameBufferSet::HeightAt(int32_t x, int32_t r) const
 {
-    uint32_t d = 0;
-    int16_t h = 0;
-    ReadBlock(x, r, 1, 1, &d, &h);
-    return h;
+    return r < ColumnTop[x] ? int16_t(0) : TiledHeights[TiledIndex(TileRowStep(frameWidth), x, r)];
 }
